The range update tests mostly stop at the installed files and the version once an update has met trouble. They rarely ask whether the records left behind are sound, although the next update relies on those records. After an update that fell back, resumed or met a republished build, the tests should also confirm that the manifest is complete and that another update has next to nothing to fetch. Two sequences need coverage as well: a cut update followed by a newer build, and one install taken through successive builds from misbehaving and honest hosts.

These tests put an update through a hostile host and then look at the result. In the multipart case, the result they look at is the tree, compared with files_of(v2), and the recorded version, compared with "2.0". Both can be right while the manifest behind them is incomplete or stale. Such a mistake costs nothing in the update that makes it. It shows in the next one, which goes by the manifest to decide what is already in place.

The test of a build published during an update is stricter. It reads the current manifest, requires it to exist and runs verify_install with VerifyMode::kFull over it. That is the right idea, but it leaves out two things. An entry missing from the manifest is probably not a problem that verify_install reports, because it checks only what the manifest lists. And nothing runs a further update to see that the records are usable in practice.

I want one shared check that states what a finished update owes the next one. I call it expect_settled. It requires the expected version, no unfinished mark, no pending commit, a manifest with as many entries as there are files, and an empty result from the full verification. Then it runs another update and requires that this update succeeds, transfers little and leaves the files as they were.

The further update needs a host, and the obvious candidate is the server that the test already holds. I decide against it. That server may still be set to misbehave, and its byte and request counters belong to the test's own assertions. The comment in the multipart test also says that a host's answers are learnt, so a host that lied once could influence the follow-up. A fresh RangeServer over the same archive avoids all of this, and publish with a version makes it name the build that the install should have.

The transfer limit has to allow for the central directory, because an update reads that even when nothing changed. For each file I allow 46 bytes for the fixed part of its record, the length of its name and 32 bytes of slack, and then add 70000 for the request that reads the tail. For 200 files with names of 50 characters, that gives 200 times 128, or 25600, plus 70000, so 95600 bytes. The limit is coarse: one small file fetched needlessly would fit under it. The entry count and the full verification cover that finer case, while the limit catches an update that fetches the build again.

The order of the checks matters. The records have to be read before the further update runs, since that update could repair them. The same reasoning decides where the call goes in the test of a large entry cut short. That test looks for leftover files whose names start with "partial-", and a second update might remove them. So expect_settled comes after that loop, and the leftover check still sees what the resumed update itself left.

In the other places the position is less delicate. The validator test takes its if_ranges copy from its own server and has finished with it by then. In the multipart and large directory tests, the assertions that follow read counters of the server under test, which the separate host does not touch. In the published build test, expect_settled takes over the version, manifest and verification checks with "3.0" as the version, so no check is lost there.

The first missing sequence concerns a cut. The present cut test runs the second update against the same archive, and its last assertion is that less than three quarters of the archive is fetched again. It does not cover a studio that publishes a newer build between the two runs. In that case, part of what the cut update left is right for the new build and part of it is wrong.

For that I build v2 with 200 files and derive v3 by giving every second file new content, so 100 files differ and 100 are the same. Take index 0: v2 has the noise of seed 0 there and v3 has that of seed 20000. If the cut run already stored the v2 bytes, an updater that trusts the name alone would install them under version "3.0". The comparison with files_of(v3) fails in that case. Index 1 has the same bytes in both builds, so keeping it is correct.

I run this sequence both over an installed build and as a first install. What a cut leaves behind differs between the two: files waiting in the staging folder in one case, files already in place in the other. I do not assert how many bytes the second run fetches, because that depends on where the cut fell and on which files it had completed. The outcome is what has to hold.

The second missing sequence keeps one install through many builds. For each of nine host behaviours, one build comes from the misbehaving host and the next comes from an honest one. Each build changes six files and adds one. With number at 1, the files at 1, 101 and so on up to 501 change; with number at 2, it is 2, 102 and so on up to 502. The changed positions therefore never coincide, and a file left over from an earlier build shows up in the tree comparison.

I deliberately do not call expect_settled between the two updates of a pair. Its own further update would stand between the eventful update and the honest one, and could hide a bad record. Instead, the honest update is measured directly. After the first pair the build has 602 files, so the limit is 602 times 110, plus 7 times 4000, plus 70000, which makes 164220 bytes. An install whose records were lost in a fallback and then fetched whole should go well past that, as 600 files of 3000 characters probably compress to several times as much.

The cut behaviour needs one allowance in that loop. A cut update is expected to fail, and the run after it goes on from what arrived, so that case may call update a second time on the same server, which cuts only once. Every other behaviour has to succeed at the first attempt. The wrong and short ranges should do so through the whole archive, since that is how the updater probably ends when a host keeps lying.

All of this stays within the tests and changes nothing in the updater. The additional cost is a further update and a full verification at each call, which is modest because the hosts are local and the builds are small. I pass the front end by non-const reference, as the tests hold it, and the version defaults to "2.0", the one that RangeServer reports unless told otherwise. The callers then stay at one line each.

@@ -121,6 +121,33 @@
     entries.push_back({"assets/a-rather-long-directory-name/file-" + std::to_string(i) + ".dat",
                        noise(3000, seed + unsigned(i))});
   return entries;
+}
+
+// What a finished update leaves beside the files themselves: the version recorded, no mark or
+// journal of work under way, and a manifest that lists each of `files` as it lies on the disk.
+// A further update, from an honest host of the same `archive`, then reads little more than the
+// archive's directory and changes no file. The host is one of its own, so the counts of the
+// test's server stay as they are.
+void expect_settled(testing::TestFrontEnd& app, const std::filesystem::path& game,
+                    const std::string& archive, const Tree& files,
+                    const std::string& version = "2.0") {
+  // The records first: the further update could mend them.
+  EXPECT_EQ(testing::read_installed_version(game), version);
+  EXPECT_EQ(testing::unfinished_update(game), std::nullopt);
+  EXPECT_FALSE(testing::commit_pending(game));
+  auto manifest = testing::current_install_manifest(game);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->entries.size(), files.size());
+  EXPECT_TRUE(testing::verify_install(game, *manifest, install::VerifyMode::kFull).empty());
+
+  RangeServer honest(archive);
+  honest.publish(archive, version);
+  auto again = update_by_ranges(app, "tok", {}, honest.base_url());
+  ASSERT_TRUE(again) << again.error();
+  std::uint64_t directory = 0;
+  for (const auto& [name, content] : files) directory += 46 + name.size() + 32;
+  EXPECT_LT(honest.bytes(), directory + 70000) << "of " << archive.size();
+  EXPECT_EQ(testing::installed_files(game), files);
 }
 
 TEST_F(RangeUpdate, OnlyWhatChangedIsFetchedOverKeptAliveConnections) {
@@ -283,6 +310,7 @@
     if (c.validators == Validators::kStrongEtag) {
       EXPECT_FALSE(if_ranges.empty());
     }
+    expect_settled(app_, game_, archive, files_of(v2));
   }
 }
 
@@ -363,6 +391,32 @@
     EXPECT_EQ(testing::read_installed_version(game_), "2.0");
     EXPECT_FALSE(testing::unfinished_update(game_));
     EXPECT_LT(server.bytes(), archive.size() * 3 / 4) << "the first half is not fetched again";
+    expect_settled(app_, game_, archive, new_files);
+  }
+}
+
+// A newer build is published between a cut update and the next run: what the cut one left, in
+// the staging folder or in place, may serve only where the newer build has the same bytes.
+TEST_F(RangeUpdate, ACutUpdateFollowedByANewerBuildEndsInTheNewerOne) {
+  const auto v1 = many_files(200, 9000), v2 = many_files(200, 0);
+  auto v3 = v2;  // every second file as in the build that was cut
+  for (std::size_t i = 0; i < v3.size(); i += 2) v3[i].content = noise(3000, 20000 + unsigned(i));
+  const std::string newer = make_zip(v3);
+  for (const bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an installed build" : "first install");
+    std::filesystem::remove_all(scratch_.path() / "data");
+    if (over_old) {
+      RangeServer old_server(make_zip(v1));
+      ASSERT_TRUE(update(old_server));
+    }
+    RangeServer server(make_zip(v2), Misbehave::kCutOnce);
+    ASSERT_FALSE(update(server));
+
+    server.publish(newer, "3.0");
+    auto done = update(server);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(tree(), files_of(v3));
+    expect_settled(app_, game_, newer, files_of(v3), "3.0");
   }
 }
 
@@ -377,10 +431,65 @@
   server.publish_during_update(make_zip(v3), "3.0");
   ASSERT_TRUE(update(server));
   EXPECT_EQ(tree(), files_of(v3));
-  EXPECT_EQ(testing::read_installed_version(game_), "3.0");
-  auto manifest = testing::current_install_manifest(game_);
-  ASSERT_TRUE(manifest);
-  EXPECT_TRUE(testing::verify_install(game_, *manifest, install::VerifyMode::kFull).empty());
+  expect_settled(app_, game_, make_zip(v3), files_of(v3), "3.0");
+}
+
+// One install taken through a run of builds, never started afresh: each misbehaving host is
+// followed by an honest one with the next build, whose update goes by what the eventful one
+// recorded. However that one ended (a start over, the whole archive, a second run), the next
+// fetches only its own changes, and no file of an earlier build is left.
+TEST_F(RangeUpdate, AfterAnEventfulUpdateTheNextBuildFetchesOnlyItsOwnChanges) {
+  using testing::Multipart;
+  struct Case {
+    const char* name;
+    Misbehave misbehave;
+    Multipart multipart;
+  };
+  const Case cases[] = {
+      {"ranges ignored", Misbehave::kIgnoreRanges, Multipart::kFirstRangeOnly},
+      {"wrong content-range", Misbehave::kWrongRange, Multipart::kFirstRangeOnly},
+      {"body shorter than the range", Misbehave::kShortBody, Multipart::kFirstRangeOnly},
+      {"another build once", Misbehave::kNewEtagOnce, Multipart::kFirstRangeOnly},
+      {"one lying range", Misbehave::kWrongRangeOnce, Multipart::kFirstRangeOnly},
+      {"a cut connection", Misbehave::kCutOnce, Multipart::kFirstRangeOnly},
+      {"a part missing", Misbehave::kNone, Multipart::kPartMissing},
+      {"parts out of order", Misbehave::kNone, Multipart::kOutOfOrder},
+      {"a 200 after a 206", Misbehave::kNone, Multipart::kExactThenWhole},
+  };
+  auto build = many_files(600, 0);
+  {
+    RangeServer server(make_zip(build));
+    ASSERT_TRUE(update(server));
+  }
+  unsigned number = 0;
+  // The next build's archive: six files changed, none of them changed before, and one new.
+  const auto next_build = [&] {
+    ++number;
+    for (std::size_t i = number; i < 600; i += 100)
+      build[i].content = noise(3000, 10000 * number + unsigned(i));
+    build.push_back({"new/" + std::to_string(number) + ".txt", "new " + std::to_string(number)});
+    return make_zip(build);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeServer server(next_build(), c.misbehave);
+    server.multipart(c.multipart);
+    auto done = update(server);
+    // A cut update fails; the run after it goes on from what arrived.
+    if (!done && c.misbehave == Misbehave::kCutOnce) done = update(server);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(tree(), files_of(build));
+
+    const std::string archive = next_build();
+    RangeServer honest(archive);
+    honest.multipart(Multipart::kExact);
+    done = update(honest);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(tree(), files_of(build));
+    EXPECT_LT(honest.bytes(), build.size() * (46 + 64) + 7 * 4000 + 70000)
+        << "of " << archive.size();
+    expect_settled(app_, game_, archive, files_of(build));
+  }
 }
 
 // The end records in their other forms: ZIP64, and bytes joined in front of the archive without
@@ -617,6 +726,7 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(testing::installed_files(game), files_of(v2));
     EXPECT_EQ(testing::read_installed_version(game), "2.0");
+    expect_settled(app, game, archive, files_of(v2));
     if (c.multipart != Multipart::kFirstRangeOnly) {
       EXPECT_GE(server.multirange_requests(), 1);
     }
@@ -659,6 +769,7 @@
     auto done = update_by_ranges(app, "tok", {}, server.base_url());
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(testing::installed_files(game), files_of(v2));
+    expect_settled(app, game, archive, files_of(v2));
     if (misbehave == Misbehave::kNone) {
       // The tail, the directory in four parts, the 10 entries in fewer requests than ranges.
       EXPECT_LT(server.downloads(), 1 + int(ranges::kConnections) + 10);
@@ -698,6 +809,8 @@
       for (const auto& item : std::filesystem::directory_iterator(staging))
         EXPECT_FALSE(item.path().filename().string().starts_with("partial-")) << item.path();
     }
+    // Only now: its further update could remove what the resumed one left.
+    expect_settled(app, game, archive, files_of(build));
   }
 }
 
